When text on the clipboard is replaced, emptied or reset while a program still holds a lock on its block, the clipboard forgets the handle although the block was not freed. After the program unlocks it, nothing releases it, and it counts against the global memory budget for the rest of the run. Such a block should be freed once it is no longer locked, at the latest when the clipboard is next closed, and its memory must stay valid while the lock lasts. Putting the same block back must keep working. A reset should free everything at once.

The clipboard owns the handles in its map, and Release is where an old one is given up. For a bitmap it calls pixels::DeleteBitmap, and for text it calls GlobalFree and ignores the result. GlobalFree returns a null handle on success, but it returns the handle itself when the block is unknown or still locked. In the locked case nothing is freed. The callers of Release carry on regardless: ReleaseAll clears the map, and SetClipboardData overwrites the entry.

Take a 1000-byte text block with handle 7 that a program has fetched and locked. Under the present lines, EmptyClipboard reaches GlobalFree, gets 7 back, and clears the map. When the program then calls GlobalUnlock, it has done its part, since the block belongs to the clipboard. The clipboard no longer knows handle 7, however, so the 1000 bytes stay allocated and keep counting towards the budget that GlobalAlloc checks. The same happens to a block that was put on the clipboard while still locked and is later replaced.

The shortest remedy would be to drop the locks in Release and free the block at once. I decide against that for ordinary use. A program may well lock the old text, empty the clipboard and build the new text from the pointer it holds. Today that pointer stays valid, precisely because the free fails, and forcing the free would turn a leak into a read of freed memory. Refusing to empty or replace locked data would be no better, because it would change what EmptyClipboard and SetClipboardData answer. So I keep the handle in a parked list and try again later.

CloseClipboard is the natural moment for the retry. It ends every transaction, and a program that copied from the old block has probably unlocked it by then. With handle 7, EmptyClipboard now parks it. If the unlock comes before CloseClipboard, that call frees the block and GlobalSize for 7 becomes 0. If the lock outlasts the call, 7 stays parked and the next successful close tries again. The retry must not depend on the changed flag, because a later session that only reads should also collect the block. I run it before the backend is notified.

Because GlobalFree gives the same answer for an unknown handle as for a locked one, I have to tell them apart. Otherwise a handle that the program has already freed itself would sit in the list for good, and could one day name somebody else's block. GlobalSize is 0 for an unknown handle, so a failed free with size 0 counts as finished.

Parking brings one new danger. A program can fetch handle 7, lock it, empty the clipboard and then set 7 again. This works today, since the failed free leaves the block alive. With a parked list, 7 would be both parked and in the map, and the next close after the unlock would free text that the clipboard still offers. SetClipboardData therefore has to take the handle off the list when it accepts it as CF_TEXT. For CF_BITMAP it must leave the list alone, because bitmap handles are GDI objects and an equal number there names something else.

ResetClipboard needs a different rule. It overwrites the whole state, including the list, so waiting is not possible there. It should start from nothing, so I drop the remaining locks of each parked block by calling GlobalUnlock until it returns FALSE, and then free the block. A pointer held across a reset becomes invalid, which I accept for a call that discards all the clipboard's state.

Tests should pin down that a locked block survives EmptyClipboard with its bytes intact, that it is gone after the unlock and a close, and that one unlocked only after the close goes with the following close. Another should put the same locked handle back, unlock it, close twice and still read the text. A last one should reset with a lock held and find GlobalSize at 0. Unlocked blocks and bitmaps are released immediately, as they are now.

@@ -15,9 +15,10 @@
 namespace {
 
 // Keeps one handle per format, CF_TEXT or CF_BITMAP, and owns it: replacing, emptying or resetting
-// frees the old one. A program opens the clipboard, usually empties it, sets its data and closes
-// it. Changes are just flagged in between, and the view backend hears of them once, on closing.
-// The view's readers share the same state but do not look at the open flag.
+// frees the old one, though a text block that is still locked may have to wait in parked. A program
+// opens the clipboard, usually empties it, sets its data and closes it. Changes are just flagged in
+// between, and the view backend hears of them once, on closing. The view's readers share the same
+// state but do not look at the open flag.
 struct Clipboard {
   bool open = false;
   // The window given to OpenClipboard; EmptyClipboard makes it the owner.
@@ -25,6 +26,9 @@
   HWND owner;
   bool changed = false;
   std::map<UINT, uint16_t> data;
+  // Text blocks that left data while a program still had them locked. They are still owned here,
+  // and each closing frees those that have been unlocked since.
+  std::vector<uint16_t> parked;
 };
 
 Clipboard& State() {
@@ -32,10 +36,22 @@
   return clipboard;
 }
 
+// Frees a text block; false while a lock still holds it.
+bool FreeBlock(HGLOBAL block) {
+  // GlobalFree hands back an unknown handle just like a locked one. The unknown one has no size,
+  // and there is nothing left to free.
+  return !GlobalFree(block) || GlobalSize(block) == 0;
+}
+
+// Frees the parked blocks that are no longer locked and keeps the others.
+void FreeParked() {
+  std::erase_if(State().parked, [](uint16_t handle) { return FreeBlock(HGLOBAL{handle}); });
+}
+
 void Release(UINT format, uint16_t handle) {
   // The handle is a bare number, so the format alone decides how it is freed.
   if (format == CF_BITMAP) pixels::DeleteBitmap(HBITMAP{handle});
-  else GlobalFree(HGLOBAL{handle});
+  else if (!FreeBlock(HGLOBAL{handle})) State().parked.push_back(handle);
 }
 
 void ReleaseAll() {
@@ -49,6 +65,12 @@
   // The handles must be freed before the state is overwritten, since the assignment would merely
   // forget them.
   ReleaseAll();
+  // There is no later closing to wait for, so the locks of the parked blocks are dropped here.
+  for (const uint16_t handle : State().parked) {
+    const HGLOBAL block{handle};
+    while (GlobalUnlock(block)) {}
+    GlobalFree(block);
+  }
   State() = Clipboard{};
 }
 
@@ -70,6 +92,8 @@
   Clipboard& c = State();
   if (!c.open) return FALSE;
   c.open = false;
+  // Not tied to the changed flag: a session that only reads collects old blocks as well.
+  FreeParked();
   if (c.changed) {
     c.changed = false;
     // Both flags are already down here, so the backend meets a closed clipboard with its new
@@ -94,6 +118,9 @@
   const auto it = c.data.find(format);
   // Setting the same handle again must not free it, because it stays in the map.
   if (it != c.data.end() && it->second != handle) Release(format, it->second);
+  // A parked block that is put back must not be freed on closing. Only text blocks are parked, and
+  // a bitmap with the same number is something else.
+  if (format == CF_TEXT) std::erase(c.parked, handle);
   c.data[format] = handle;
   c.changed = true;
   return handle;
